The help tooltip of the advertising consent popup can outstay its use. Flipping the personalised-ads switch leaves an open tooltip over the popup, and hiding the popup does not close it either, so it can still be there when the popup is shown again. An open help tooltip should close when the player flips the switch and when the popup is hidden. The consent handling stays as it is.

The tooltip explains the personalised-ads switch, but neither of the two places that end its usefulness does anything about it. PersonalizedAdHandler inverts the switch and passes the new value to StoreAnswer, then returns. Hide removes the handlers, calls view->Hide() and sets _isDone. So an open tooltip survives both, unless the tooltip closes by some means of its own, which still has to be checked in TooltipView.

The leftover after Hide matters more than it first seems. Hide does not destroy the view, so a later Show on the same controller works with the same tooltips. The help handler is documented to show the help unless it is already showing, so a tooltip left over from the previous round would probably also make the help button look dead. The boot normally shows this popup once, which makes this a rare case, but Hide is public and should leave the view ready for another Show.

GDPRPopupView already offers HideAllTooltips, which suits both places. The alternative is to let a second press on the help button close the tooltip, but that contradicts the documented behaviour of that button, and it would still leave the tooltip open for a player who goes straight to the switch. Clearing the tooltips at the start of Show would cover the repeated round, but the tooltip would then stay open while the popup hides. I therefore close it where its purpose ends. In Hide the call goes before view->Hide(), so the tooltips are told to close before the popup itself starts to hide. In the switch handler it goes after StoreAnswer, so the answer is recorded first and the tooltip is dealt with afterwards.

Take a switch that is on with the help open. Today a flip sets the switch to false, stores No, and leaves the tooltip visible. With the change the switch is still false and No is still stored, but HideAllTooltips also runs. Likewise, calling Hide with the help open today sets _isDone to true and leaves the tooltip alone, whereas afterwards _isDone is still true and the tooltip has been told to close. With no tooltip open, the call should have no effect, because there is then nothing for it to hide. Both places check _view.Get() first, so a handler called without a view still flips the toggle it was given and stores the answer, and Hide still finishes.

A test should open the help, flip the switch, and check that IsTooltipVisible is false for the help text while the stored state matches the switch. A second one should open the help, call Hide and then Show, and check that no tooltip is visible and that a press on the help button opens it again. It is also worth pinning that flipping without a view still stores the answer.

@@ -114,8 +114,12 @@
     // The handlers go before the view starts to hide, so a late press no longer reaches this
     // controller.
     RemoveHandlers();
-    if (GDPRPopupView* view = _view.Get())
+    if (GDPRPopupView* view = _view.Get()) {
+        // The view outlives a hide, so a help tooltip left open would be there again on the next
+        // Show, and the help button would do nothing because its text already counts as showing.
+        view->HideAllTooltips();
         view->Hide();
+    }
     // Set on every way of hiding, also without an accept; the stored state then stays as it was.
     _isDone = true;
 }
@@ -127,6 +131,10 @@
     // No is stored at once. The wrapper hears nothing until the accept button is pressed.
     aToggle->SetValue(!aToggle->Value());
     StoreAnswer(aToggle->Value());
+    // The help explains the choice the player has just made, so it need not cover the popup any
+    // longer; the help button opens it again.
+    if (GDPRPopupView* view = _view.Get())
+        view->HideAllTooltips();
 }
 
 void GDPRPopupController::AcceptHandler(UIButtonTrigger* aButton) {
